The binding tests check a partly informed registry in only one arrangement: the even slots plus the log and the client. The odd slots, apart from the log or the client where one falls there, are never expected to hold a pointer, so an interface that is lost or stored in the wrong odd slot goes unnoticed.

Please make the tests show that every slot receives exactly what the registry knows under its name, and is null otherwise. Cover registries that know half the names, a single name or all of them, the reference host's real services, and an emptied table. Existing checks must stay.

The test for a partly informed registry builds one arrangement. It walks the table and publishes the log, the client and any index for which `i % 2 == 0`, and it records each published index in `known`. The comment above that loop says the same: the odd indices are left out, except wherever the log and client names fall. That is a reasonable sample, but it is the only one in this test, and it fixes for good which slots are ever expected to be filled.

The consequence is a blind spot. An odd slot that belongs to neither the log nor the client is never published here, so the test cannot expect a pointer in it. The test for a registry that knows nothing also expects null in each slot. If the fetch asked for the name of one of those odd slots but never stored the answer, null would be exactly what both tests want, and both would pass.

A concrete index makes this clear. The interface table has 17 entries, and the renderer is its eighth member, so it is slot 7. Under the present loop `7 % 2` is 1, the name is not the log's or the client's, and index 7 never enters `known`. With the second half added, 7 satisfies `i % 2 == parity` for `parity` 1, the registry is given `&fakes[7]`, and the slot has to hand back that same address.

The opposite gap exists for two entries. The log and the client are published in this test whatever their index, so here they are never the ones that are absent while something else is present. The test with the empty registry covers their absence, but only together with the absence of everything else. A registry that knows a client and no log is a plausible host, and it deserves a case, because the log is documented as an interface that may be null.

The simplest repair would be to publish the odd indices in the same test instead of the even ones, but that only moves the blind spot. Copying the whole test with the condition reversed would work, at the price of two long bodies that have to stay in step. What differs between the cases is only the set of known slots, and the body already has a variable for that, so the natural step is to make `known` an input.

So I turn the body into a function, `BindAndCheck`, that takes `known` as a `const std::set<int>&`. The loop that fills the registry then iterates over the set and no longer decides membership itself. It keeps its three branches: the real log, the real client and a distinct fake for anything else. The comparison that follows can go on consulting `known` as it does today, so the existing expectations carry over to every new arrangement.

I considered a parameterised suite as well. It would give each arrangement its own name in the report, but the single-name case would need one instance per table entry, and the cases would move away from the fixture that the neighbouring tests use. Plain loops with a trace are enough. `BindAndCheck` puts the printed set of known slots into a `SCOPED_TRACE`, so a failure tells which registry was in use.

Calling the function several times within one test raises a question about shared state. The table belongs to the module, and the fixture clears it only between tests. Without a reset, a slot filled by one round could still hold its pointer in the next round and hide or cause a failure. `BindAndCheck` therefore starts with `ResetInterfaces()`, so each round measures one binding from an empty table.

The fakes need some care, because more of them are now handed to the module. They are only addresses in a `char` array, and a virtual call through one would be fatal. The comment being replaced says that the log and the client are what `Initialize` needs or calls, and both remain real objects. The registry that knows nothing already initialises successfully, so `Initialize` probably makes no unguarded call on the other interfaces, and fakes in the odd slots should be as safe as those in the even ones.

The check on the channel name has to adapt. At present it always expects `"WORLD"` for channel 20, because the log is always published. When only the client is known, the local `RecordingLog` exists but the registry does not offer it, and a `RecordingLog` answers an empty name for a channel nobody registered. The expectation becomes `"WORLD"` when `reg.Lookup("ILog_1.5")` finds the log and an empty string otherwise. `Lookup` records no query, so it does not disturb the list of queries either.

Beside that I compare the typed members `Interfaces().log` and `Interfaces().client` with what the registry has under their names. `InterfaceEntry` gives the untyped view by index, while code that uses the table reads the members. These two are the interfaces with known names and real objects in this test, so the comparison is direct. For a registry that knows only slot 0, the client's, the client member must be the recording client and the log member must be null.

Three tests then use the function. The first keeps its old name and runs both halves, always with the log and the client, so the present arrangement survives as the round with `parity` 0. The second publishes one name at a time, which makes a pointer landing in a neighbour's slot visible and lets the log and the client be missing. The third publishes the whole table and then resets it, because the fixture depends on a reset that forgets no slot.

The check for an empty table is now wanted in two places: after that reset and after binding to a registry that knows nothing. I give it a small function, `ExpectEverySlotEmpty`, which traces the interface name for each index. The existing one-line loop asserts the same thing but does not say which slot was filled when it fails, so replacing it loses no check and gives a better message.

Finally, the restart test binds to a `ReferenceHost`, whose registry holds real services, yet it goes straight on to starting the world. I compare each slot with `reg.Lookup` for its name right after `Initialize` and before the world starts. This also handles names the host does not publish, since `Lookup` returns null for them and the slot must be null too. No production code has to change, since all of this pins down behaviour that the interface table already documents.

@@ -2,7 +2,8 @@
  * Checks how the world module binds to a host. GetIntf hands out one module object whose world is
  * the World singleton, and Register publishes that world under a single name. Initialize asks the
  * registry for every name in kInterfaceNames in table order and fills each slot with the answer,
- * or null. The later tests start the world itself: start-up without rendering services fails and
+ * or null; registries that know different names check this for every slot, filled and empty. The
+ * later tests start the world itself: start-up without rendering services fails and
  * logs their names, and Shutdown leaves the singleton in place so that it can start again.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     void TearDown() override { ResetInterfaces(); }
 };
 
+// Names each slot that still holds a pointer.
+void ExpectEverySlotEmpty() {
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        SCOPED_TRACE(kInterfaceNames[i]);
+        EXPECT_EQ(InterfaceEntry(i), nullptr);
+    }
+}
+
 TEST_F(ModuleBinding, GetIntfAnswersOneModule) {
     client::IModule* a = GetIntf();
     ASSERT_NE(a, nullptr);
@@ -46,28 +55,27 @@
     EXPECT_EQ(reg.GetInterface("IWorld_1.16"), GetIntf()->GetWorld());
 }
 
-TEST_F(ModuleBinding, RegistryKnowingOnlySomeNamesFillsExactlyThoseSlots) {
-    // Each table entry gets a distinct fake pointer; the registry knows every other name
-    // and the log (which Initialize needs). The client is called at once, so it is real.
+// Binds the module to a registry that knows the names of the given slots and no others, and checks
+// that Initialize fills exactly those slots. A test may call it several times, so each call starts
+// from an empty table.
+void BindAndCheck(const std::set<int>& known) {
+    ResetInterfaces();
+    SCOPED_TRACE("known slots: " + testing::PrintToString(known));
+    // Each known slot gets a distinct fake pointer, except those of the log and the client:
+    // Initialize calls these two at once, so they are real.
     host::RecordingLog log;
     host::RecordingClient client;
     host::InterfaceRegistry reg;
     // Only the addresses matter: each fake is a distinct pointer that InterfaceEntry must hand
-    // back unchanged. With the odd indices left out, slots 0, 2, 4 and so on are known, along with
-    // wherever the log and client names fall.
+    // back unchanged.
     char fakes[kInterfaceCount];
-    std::set<int> known;
-    for (int i = 0; i < kInterfaceCount; ++i) {
-        if (std::string(kInterfaceNames[i]) == "ILog_1.5") {
+    for (const int i : known) {
+        if (std::string(kInterfaceNames[i]) == "ILog_1.5")
             reg.Add<common::ILog>(kInterfaceNames[i], &log);
-            known.insert(i);
-        } else if (std::string(kInterfaceNames[i]) == "IClient_1.3") {
+        else if (std::string(kInterfaceNames[i]) == "IClient_1.3")
             reg.Add<client::IClient>(kInterfaceNames[i], &client);
-            known.insert(i);
-        } else if (i % 2 == 0) {
+        else
             reg.Add(kInterfaceNames[i], &fakes[i]);
-            known.insert(i);
-        }
     }
     EXPECT_TRUE(GetIntf()->Initialize(&reg));
 
@@ -85,16 +93,46 @@
         else
             EXPECT_EQ(InterfaceEntry(i), &fakes[i]);
     }
-    // The log channel is set even though some slots stay null; channel 20 must be the one the log
-    // names WORLD.
+    // The typed members must agree with the slots of the same names.
+    EXPECT_EQ(Interfaces().log, reg.Lookup("ILog_1.5"));
+    EXPECT_EQ(Interfaces().client, reg.Lookup("IClient_1.3"));
+    // The log channel is set whichever slots stay null; channel 20 must be the one the log names
+    // WORLD. A log the registry does not know hears of no channel.
     EXPECT_EQ(Interfaces().logChannel, 20);
-    EXPECT_EQ(log.ChannelName(20), "WORLD");
+    EXPECT_EQ(log.ChannelName(20), reg.Lookup("ILog_1.5") ? "WORLD" : "");
+}
+
+TEST_F(ModuleBinding, RegistryKnowingOnlySomeNamesFillsExactlyThoseSlots) {
+    // Both registries know the log and the client. The first also knows the even slots and the
+    // second the odd ones, so each other slot is filled once and left null once.
+    for (const int parity : {0, 1}) {
+        std::set<int> known;
+        for (int i = 0; i < kInterfaceCount; ++i) {
+            const std::string name = kInterfaceNames[i];
+            if (i % 2 == parity || name == "ILog_1.5" || name == "IClient_1.3") known.insert(i);
+        }
+        BindAndCheck(known);
+    }
+}
+
+TEST_F(ModuleBinding, RegistryKnowingOneNameFillsThatSlotAlone) {
+    // Here the log and the client are missing too, except when their own turn comes.
+    for (int i = 0; i < kInterfaceCount; ++i) BindAndCheck({i});
+}
+
+TEST_F(ModuleBinding, RegistryKnowingEveryNameFillsEverySlot) {
+    std::set<int> every;
+    for (int i = 0; i < kInterfaceCount; ++i) every.insert(i);
+    BindAndCheck(every);
+    // The fixture relies on the reset: a slot it forgot would show up in the next test.
+    ResetInterfaces();
+    ExpectEverySlotEmpty();
 }
 
 TEST_F(ModuleBinding, RegistryKnowingNothingStillInitializes) {
     host::InterfaceRegistry reg;
     EXPECT_TRUE(GetIntf()->Initialize(&reg));  // no log: nothing to call through null
-    for (int i = 0; i < kInterfaceCount; ++i) EXPECT_EQ(InterfaceEntry(i), nullptr);
+    ExpectEverySlotEmpty();
     // With no log at all the channel number is still set to 20, and every name is still asked for
     // once.
     EXPECT_EQ(Interfaces().logChannel, 20);
@@ -143,6 +181,12 @@
     host::InterfaceRegistry& reg = host.registry;
     GetIntf()->Register(&reg);
     GetIntf()->Initialize(&reg);
+    // These are real services, and each slot must hold the one registered under its name (null
+    // for a name the host does not publish).
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        SCOPED_TRACE(kInterfaceNames[i]);
+        EXPECT_EQ(InterfaceEntry(i), reg.Lookup(kInterfaceNames[i]));
+    }
     world::IWorld* w = GetIntf()->GetWorld();
     EXPECT_TRUE(w->Initialize(30));
     EXPECT_TRUE(World::Instance().IsInitialized());
